The path tests judge a flattened ellipse or arc only by the points it is made of. An outline with far too few points would pass, although its straight lines cut well inside the curve. Please make the tests check that the lines between the points also keep to the ellipse, arc or rounded corner they stand for. Quadratic and cubic curves, arcs joined to an earlier point, rectangles rounded only on the left, and an ellipse turned into curves have no outline check yet and need one. Existing checks stay, and production code does not change.

The ellipse test flattens a circle of radius 5 and checks that each point of the contour lies within `flatness / 10` of that radius. The arc test does the same for radius 10 with a tolerance of 0.01. Both loops visit vertices only, so they say nothing about the straight lines that connect those vertices.

That matters because the promise of `flatten` is about the lines: they have to stay within `flatness` pixels of the path. A vertex computed from the curve is on the curve almost by construction. The error of a flattening sits between the vertices, and that is where nothing is checked at present.

A concrete case shows the gap. Suppose `flatten` returned only the four points (5, 0), (0, 5), (-5, 0) and (0, -5) for the circle. Each has distance 5 from the centre, so the present loop passes. The middle of the first line is (2.5, 2.5), whose distance is about 3.54, so the drawn shape would be a diamond that falls short by almost 1.5 units.

The remedy is to sample the middle of each line as well as its ends. For a chord of a circle, the middle is where it strays furthest, so one extra sample per line is enough there. I put this into a helper, `samplesOf`, because the ellipse, arc, rounded rectangle and curve checks all need the same list of points.

A closed contour has one more line than an open one, the line from the last point back to the first. `samplesOf` therefore begins at index 0 for a closed contour and pairs that index with `points.back()`, while an open contour begins at index 1. If a closed contour happens to repeat its first point at the end, that pair merely gives the same point again, which does no harm.

The helper expects exactly one contour and returns an empty list otherwise. The failed `EXPECT_EQ` already marks the test as failed in that case, and returning early avoids asking for a contour that does not exist. This also catches an arc or curve that starts a separate contour by mistake.

The tolerance needs some care. At ten pixels per unit, `flatness` of 0.1 pixels is 0.01 units, which the ellipse test already grants to the vertices. A line may stray from its curve by that amount again, and curves that stand for a circle are probably a tiny bit off themselves. I allow 0.02 units, written as `2 * flatness / 10`, so the value stays tied to the constant. The diamond above misses the circle by about 1.46 and fails clearly.

I keep the tighter vertex loops as they are. Replacing them with the sampled loop would raise the ellipse's vertex tolerance from 0.01 to 0.02, and that would loosen an existing check. The ellipse test gets a second loop that also runs on the result of `flattenedToCurves`, since that form is meant to be the same outline.

For quadratic and cubic curves I want an expected shape that does not repeat the Bézier formula step by step. A quadratic curve from (0, 0) to (10, 0) with control point (5, 5) has x = 10t and y = 10t(1 - t), so it is the parabola y = x(10 - x) / 10. At x = 5 that gives 2.5. The cubic with control points (10/3, 10/3) and (20/3, 10/3) is the same parabola, so one formula serves both. Swapping the cubic's control points or confusing the end with a control point breaks the formula or misses the end point.

The parabola's slope is never steeper than 1, so a line 0.01 away from it measured at right angles is at most about 0.015 away measured vertically. The vertical comparison therefore fits within 0.02. I also check that the outline reaches (10, 0), because a curve that stops halfway would still satisfy the formula.

Rounded rectangles have two weak spots. The radius test reads only `c.x` of the first element, so it shows that the stored radius is cut, but not that the outline uses the cut value. With a rectangle 10 by 4 and a radius of 50, the outline has to be a capsule whose points are all 2 away from the segment between (2, 2) and (8, 2). The middle of the top side, (5, 0), gives exactly 2, and so does the leftmost point, (0, 2).

The corner-style test compares the x of a single cubic's middle, which covers one corner. A circular corner of radius 20 comes within 20(√2 - 1), about 8.28, of the corner of its square. I measure that gap on the flattened outline at all four corners for both styles. I allow 0.1 here, because the samples need not fall on the diagonal and the two styles are already allowed to differ slightly.

The same gap describes `leftRoundedRect`, whose declaration promises continuous corners on the left and square ones on the right. The left corners must show about 8.28, while the right corners must be reached to within 1e-9. A mix-up of sides fails both ways. I assume that it shapes its left corners as `roundedRect` does in the continuous style, which is very probably so.

Finally, `addArc` promises to join the arc to what came before with a line. A quarter slice that starts at the centre and is closed pins this down: there is one closed contour, its second point is at x 10, and each sample lies on an axis or on the circle. I considered comparing complete point lists instead, but that would fix the number of subdivisions, which `flatten` ought to be free to choose. The geometric checks hold for any subdivision that is fine enough.

@@ -1,6 +1,7 @@
 /*
- * Tests building paths: rounded rectangles, ellipses, arcs, copies and moves. Paths are flattened
- * into outlines of points to check where they run. Also tests that RecordingCanvas turns drawing
+ * Tests building paths: rounded rectangles, ellipses, arcs, curves, copies and moves. Paths are
+ * flattened into outlines to check where they run, both at the points of an outline and along the
+ * lines between them. Also tests that RecordingCanvas turns drawing
  * commands made through a GraphicsContext into JSON and can replay them onto another canvas.
  */
 #include "Drawing/Outline.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -26,6 +30,40 @@
     Outline lines;
     flatten(lines, path, 10);
     return lines;
+}
+
+// In path units at ten pixels a unit: a point may lie flatness / 10 off its curve, and the line
+// between two points as far again.
+constexpr double lineTolerance = 2 * flatness / 10;
+
+// How near a rounded corner of radius 20 comes to the square corner that it replaces.
+constexpr double roundedGap = 20 * (std::numbers::sqrt2 - 1);
+
+// The points of a path's only contour and the middle of each line between them, where a line strays
+// furthest from a circle. A closed contour also has the line from its last point to its first.
+std::vector<Point> samplesOf(const Path& path) {
+    const Outline lines = linesOf(path);
+    EXPECT_EQ(lines.contourCount(), 1U);
+    if (lines.contourCount() != 1) {
+        return {};
+    }
+    const auto points = lines.contour(0);
+    std::vector<Point> samples(points.begin(), points.end());
+    for (std::size_t index = lines.isClosed(0) ? 0 : 1; index < points.size(); ++index) {
+        const Point& from = index == 0 ? points.back() : points[index - 1];
+        const Point& to = points[index];
+        samples.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    }
+    return samples;
+}
+
+// The distance from a point to the nearest sample of a path.
+double gapTo(const Path& path, Point target) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Point& sample : samplesOf(path)) {
+        gap = std::min(gap, std::hypot(sample.x - target.x, sample.y - target.y));
+    }
+    return gap;
 }
 
 TEST(Path, RadiiAreCutToHalfTheShorterSide) {
@@ -35,6 +73,11 @@
     // A negative radius becomes 0, and so does any radius on a rectangle of negative width.
     EXPECT_EQ(Path::roundedRect({0, 0, 10, 4}, -1).elements().front().c.x, 0);
     EXPECT_EQ(Path::roundedRect({0, 0, -10, 4}, 5).elements().front().c.x, 0);
+    // The outline uses the cut radius: it is 2 away from the segment between (2, 2) and (8, 2).
+    for (const Point& sample : samplesOf(Path::roundedRect({0, 0, 10, 4}, 50))) {
+        const double nearestX = std::clamp(sample.x, 2.0, 8.0);
+        EXPECT_NEAR(std::hypot(sample.x - nearestX, sample.y - 2), 2, lineTolerance);
+    }
 }
 
 TEST(Path, CopiesAreTheirOwn) {
@@ -60,13 +103,38 @@
 }
 
 TEST(Path, EllipsesStayOnTheirCircle) {
-    const Outline lines = linesOf(Path::ellipse({-5, -5, 10, 10}));
+    const Path circle = Path::ellipse({-5, -5, 10, 10});
+    const Outline lines = linesOf(circle);
     ASSERT_EQ(lines.contourCount(), 1U);
     EXPECT_TRUE(lines.isClosed(0));
     for (const Point& point : lines.contour(0)) {
         // Points are in path units, but flatness is in pixels at ten pixels a unit, so the
         // tolerance is flatness / 10.
         EXPECT_NEAR(std::hypot(point.x, point.y), 5, flatness / 10); // ten pixels a unit
+    }
+    // The lines between the points keep to the circle too, also when it is made of cubic curves.
+    for (const Path& path : {circle, circle.flattenedToCurves()}) {
+        for (const Point& sample : samplesOf(path)) {
+            EXPECT_NEAR(std::hypot(sample.x, sample.y), 5, lineTolerance);
+        }
+    }
+}
+
+TEST(Path, CurvesFollowTheirControlPoints) {
+    Path quad;
+    quad.move({0, 0});
+    quad.addQuadCurve({10, 0}, {5, 5});
+    // The same curve written as a cubic one. Both are the parabola y = x (10 - x) / 10.
+    Path cubic;
+    cubic.move({0, 0});
+    cubic.addCurve({10, 0}, {10.0 / 3, 10.0 / 3}, {20.0 / 3, 10.0 / 3});
+    for (const Path& path : {quad, cubic, quad.flattenedToCurves()}) {
+        for (const Point& sample : samplesOf(path)) {
+            EXPECT_NEAR(sample.y, sample.x * (10 - sample.x) / 10, lineTolerance);
+        }
+        // The curve runs all the way from its start to its end.
+        EXPECT_NEAR(gapTo(path, {0, 0}), 0, 1e-9);
+        EXPECT_NEAR(gapTo(path, {10, 0}), 0, 1e-9);
     }
 }
 
@@ -83,12 +151,32 @@
         for (const Point& point : points) {
             EXPECT_NEAR(std::hypot(point.x, point.y), 10, 0.01);
         }
+        for (const Point& sample : samplesOf(path)) {
+            EXPECT_NEAR(std::hypot(sample.x, sample.y), 10, lineTolerance);
+        }
         return points[points.size() / 2];
     };
     // Clockwise, with y pointing down, the arc sweeps the short way through positive y.
     // Counterclockwise it goes the long way round, so its middle lies at negative x.
     EXPECT_GT(middleOf(ArcDirection::clockwise).y, 0);
     EXPECT_LT(middleOf(ArcDirection::counterclockwise).x, 0);
+}
+
+TEST(Path, ArcsAreJoinedToWhatCameBefore) {
+    // A quarter slice: from the centre along the x axis, round the arc and back down the y axis.
+    Path slice;
+    slice.move({0, 0});
+    slice.addArc({0, 0}, 10, 0, pi / 2);
+    slice.closeSubpath();
+    const Outline lines = linesOf(slice);
+    ASSERT_EQ(lines.contourCount(), 1U);
+    EXPECT_TRUE(lines.isClosed(0));
+    EXPECT_EQ(lines.contour(0).front(), (Point{0, 0}));
+    EXPECT_NEAR(lines.contour(0)[1].x, 10, 1e-9);
+    for (const Point& sample : samplesOf(slice)) {
+        const double offCircle = std::abs(std::hypot(sample.x, sample.y) - 10);
+        EXPECT_LT(std::min({std::abs(sample.x), std::abs(sample.y), offCircle}), lineTolerance);
+    }
 }
 
 TEST(Path, ContinuousCornersBeginEarlierAndMeetTheSameMiddle) {
@@ -111,6 +199,13 @@
         return (from.x + 3 * curve.b.x + 3 * curve.c.x + curve.a.x) / 8;
     };
     EXPECT_NEAR(middle(circular), middle(continuous), 0.02);
+    // In both styles the outline comes equally close to each of the square's four corners.
+    for (const Point& corner : {Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}}) {
+        for (const CornerStyle style : {CornerStyle::circular, CornerStyle::continuous}) {
+            const Path path = Path::roundedRect({0, 0, 100, 100}, 20, style);
+            EXPECT_NEAR(gapTo(path, corner), roundedGap, 0.1);
+        }
+    }
     // Without room a corner begins in the middle of the side.
     EXPECT_EQ(
         Path::roundedRect({0, 0, 40, 40}, 20, CornerStyle::continuous)
@@ -120,6 +215,14 @@
             .a,
         (Point{20, 0})
     );
+}
+
+TEST(Path, LeftRoundedRectsAreSquareOnTheRight) {
+    const Path path = Path::leftRoundedRect({0, 0, 100, 100}, 20);
+    for (const double y : {0.0, 100.0}) {
+        EXPECT_NEAR(gapTo(path, {0, y}), roundedGap, 0.1);
+        EXPECT_NEAR(gapTo(path, {100, y}), 0, 1e-9);
+    }
 }
 
 TEST(Recording, PrintsItsCommands) {
